The export benchmark states a target of under 200 ms for each of its three measurements, but its results cannot answer that. Only an average comes out, so one slow round disappears in it, although a user waits for a single export. The PNG and PDF figures also lump building the page together with writing the file. Each benchmark should also show its slowest round and how many rounds missed the target. The two exports should show average build and write times, with layout counted as building. A failed write should end that benchmark's run at once.

The header comment sets a target of under 200 ms for each measurement, but nothing in the loops compares anything with that number. `buildPage`, `writePNG` and `writePDF` leave all timing to the benchmark library, which divides the total time by the number of rounds and prints the mean wall and CPU time in milliseconds. Whoever runs the program has to hold that mean against the comment by eye.

A mean is the wrong figure for this target. The header says that the exports block the window while they run, so what a user feels is the length of one export and not the average of many. Suppose nine rounds take 150 ms and one takes 260 ms. The present output shows about 161 ms, which looks comfortably inside the target although one round missed it by 60 ms. With the new counters the same rounds also give `slowest_ms` of 260 and `missed_target` of 1.

The second gap is that the two export loops build a new page in each round and then write it, so their time is a sum. If a PNG round spends 40 ms building and 180 ms writing, the present output says 220 ms and leaves open which side to work on. Subtracting the `buildPage` row gives only a rough answer, because the two figures come from separate runs. Timing both parts inside the same round gives `build_ms` of 40 and `write_ms` of 180 directly.

For that split to mean anything, the border between the parts has to be in the right place. `buildPage` calls `ensurePolished` and `sizeHint` so that layout is part of its cost, but the export loops pass the page to the writer straight after `reportView`. Layout there probably happens inside the writer and would be booked as writing. I therefore put the three steps into one helper, `laidOutPage`, and use it in all three benchmarks, so that building means the same thing in each row.

This asks for polish and size hint slightly earlier in the two exports than today. The writer has to lay the page out anyway, and Qt normally keeps a computed size hint until something invalidates it, so the total should barely change. I still treat this as an assumption, and comparing the mean of `writePNG` and `writePDF` before and after is the way to check it.

I considered pausing the library's timer around the build, or adding two more benchmarks that only write. Pausing would change what the existing `writePNG` and `writePDF` rows measure, which is the whole wait, and separate benchmarks would again compare figures from different runs. Taking time points inside the existing loops keeps the names and the meaning of the library's own figure. A few reads of `steady_clock` per round cost next to nothing against work measured in milliseconds.

The bookkeeping goes into a small class, `RoundTimes`, because three loops need the same sums, maximum and count. It stores durations as double milliseconds, so the differences between clock readings convert without a cast, and the target becomes a typed constant instead of a number in a comment. The results go into `state.counters`, which the library prints beside the time and also includes in its machine-readable output. `buildPage` writes nothing, so its row leaves out the two part times and shows only the slowest round and the misses.

The boundary needs care. The target says under 200 ms, so a round of exactly 200 ms has missed it, and the comparison is `>=`. A round of 199.9 ms passes. I do not turn a miss into a failure or a non-zero exit status, because a loaded or slow machine would then fail a run for reasons unrelated to the code. The count gives the reader the fact and leaves the judgement to them.

The failure path has to change too. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over `state`, so the present code goes on building pages and trying to write them after the first error. With the new sums those failed rounds would also be candidates for the slowest time. I break out right after the error and add a round only once its write has succeeded. The error texts stay as they are.

Two limits are worth knowing when reading the numbers. The page is destroyed at the end of the loop body, after the round has been added, so the library's mean includes that destruction while `build_ms` plus `write_ms` does not. The two can therefore differ a little. The library also calls a benchmark function several times with growing round counts and reports the last call, so a slow very first round in an earlier call does not reach the counters, because each call starts with a fresh `RoundTimes`.

Division by zero is not a risk in `report`. The part means are computed only when the summed write time is above zero, and that requires at least one completed round. If the first write fails, the slowest time and the miss count are both zero, but that run is already marked as failed, so nobody should take the zeros for a result.

No test covers a benchmark's own output, and I would not pin down times. What is worth checking by hand is that the `writePNG` and `writePDF` rows carry all four counters and `buildPage` only two, that `slowest_ms` is never below the sum of the two part means, and that `missed_target` is zero whenever `slowest_ms` is under 200. Pointing the PNG path at a folder that does not exist should show the existing error text after a single attempt.

@@ -1,6 +1,9 @@
 // Wall time of the health certificate's exports, which block the window while they run: building
 // the printable page, writing it as a PNG at scale 2, and as a one-page PDF. Runs offscreen on a
-// fully filled report; files go to a temporary folder. Target: each under 200 ms.
+// fully filled report; files go to a temporary folder. Target: each under 200 ms, in every round.
+// Beside the library's mean each benchmark shows its slowest round (slowest_ms) and how many
+// rounds missed the target (missed_target); the two exports also show the mean time of building
+// the page (build_ms) and of writing it (write_ms).
 #include "report/views/report_export.h"
 #include "foundation/lang.h"
 #include "health/health_report.h"
@@ -13,9 +16,51 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// A round has to stay under this.
+constexpr Ms kTarget{200};
+
+// The rounds of one run. The library reports their mean, but a user waits for a single export, so
+// the slowest round and the number of rounds that missed the target are reported beside it.
+class RoundTimes {
+public:
+    void add(Ms build, Ms write = Ms::zero())
+    {
+        ++rounds_;
+        build_ += build;
+        write_ += write;
+        slowest_ = std::max(slowest_, build + write);
+        if (build + write >= kTarget)
+            ++missed_;
+    }
+    // The means of the two parts are given only when something was written.
+    void report(benchmark::State& state) const
+    {
+        if (write_ > Ms::zero()) {
+            state.counters["build_ms"] = build_.count() / rounds_;
+            state.counters["write_ms"] = write_.count() / rounds_;
+        }
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["missed_target"] = missed_;
+    }
+
+private:
+    int rounds_ = 0;
+    int missed_ = 0;
+    Ms build_{};
+    Ms write_{};
+    Ms slowest_{};
+};
 
 // Fills the placeholder report at one fixed moment, so every run starts from the same data. The
 // SSD figures give 1,000,000,000,000 total and 400,000,000,000 free, so 600,000,000,000 bytes
@@ -50,16 +95,26 @@
     return ReportCardModel::make(report(), ssd, ram);
 }
 
+// A new page, laid out. ensurePolished applies the style before sizeHint, so the layout cost
+// counts as building, and DoNotOptimize keeps the size hint from being thrown away.
+std::unique_ptr<QWidget> laidOutPage(const ReportCardModel& m)
+{
+    auto page = Exporter::reportView(m);
+    page->ensurePolished();
+    benchmark::DoNotOptimize(page->sizeHint());
+    return page;
+}
+
 void buildPage(benchmark::State& state)
 {
     const ReportCardModel m = model();
-    // Each round builds a new page. ensurePolished applies the style before sizeHint, so the
-    // layout cost is included, and DoNotOptimize keeps the size hint from being thrown away.
+    RoundTimes times;
     for ([[maybe_unused]] auto _ : state) {
-        auto page = Exporter::reportView(m);
-        page->ensurePolished();
-        benchmark::DoNotOptimize(page->sizeHint());
+        const auto start = Clock::now();
+        const auto page = laidOutPage(m);
+        times.add(Clock::now() - start);
     }
+    times.report(state);
 }
 BENCHMARK(buildPage)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +126,20 @@
     const QString path = dir.filePath(QStringLiteral("page.png"));
     // The page is rebuilt each round, so the time covers building plus writing. The same path is
     // overwritten every round.
+    RoundTimes times;
     for ([[maybe_unused]] auto _ : state) {
-        auto page = Exporter::reportView(m);
+        const auto start = Clock::now();
+        const auto page = laidOutPage(m);
+        const auto built = Clock::now();
         // On failure the benchmark is marked as failed instead of reporting a time for a file that
-        // was not written.
-        if (!Exporter::writePNG(*page, path, 2.0, true, false))
+        // was not written. SkipWithError does not leave the loop by itself.
+        if (!Exporter::writePNG(*page, path, 2.0, true, false)) {
             state.SkipWithError("the PNG was not written");
+            break;
+        }
+        times.add(built - start, Clock::now() - built);
     }
+    times.report(state);
 }
 BENCHMARK(writePNG)->Unit(benchmark::kMillisecond);
 
@@ -86,11 +148,18 @@
     QTemporaryDir dir;
     const ReportCardModel m = model();
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    RoundTimes times;
     for ([[maybe_unused]] auto _ : state) {
-        auto page = Exporter::reportView(m);
-        if (!Exporter::writePDF(*page, path))
+        const auto start = Clock::now();
+        const auto page = laidOutPage(m);
+        const auto built = Clock::now();
+        if (!Exporter::writePDF(*page, path)) {
             state.SkipWithError("the PDF was not written");
+            break;
+        }
+        times.add(built - start, Clock::now() - built);
     }
+    times.report(state);
 }
 BENCHMARK(writePDF)->Unit(benchmark::kMillisecond);
 
